The typing benchmark sends one character and takes it out again at once, always at the same place in a line. It therefore says nothing about steady typing, where a line fills up, words move down and the cursor passes to the next line. Please measure typing a stretch of prose longer than a wrapped line and removing it again, on the same two document sizes. Report the cost of the keys that carry the cursor to another line separately, and how many there are. The existing benchmark keeps its name, keys and present figures, and may show the additional ones too.

BM_TypedCharacterWithRepaint puts the cursor at column 10 of a line in a wrapped document. Each pass then sends a single 'x' and a single Backspace. The line grows by one character and shrinks by one, so the cursor alternates between two columns. Those two keys are all that line_ratio, insert_ratio and backspace_ratio describe.

Real typing is different, because the text stays and the next key finds a longer line. After enough keys the end of the line is reached, words move to the following line and the cursor goes with them. Such keys probably cost more than an ordinary one, since more of the paragraph is wrapped and repainted and a line may have to be opened in the line table. In a document of 100,000 lines that last step is the one I would most like to see, and the present pass has no way to make the cursor cross a line end by accumulating text.

The remedy is a second benchmark that types a run of prose key by key and then sends the same number of Backspaces. The run has to be longer than a wrapped line. The benchmark window holds about 60 characters of 10-point Arial per line, so 80 characters starting at column 10 end about 90 characters in, which is beyond one line end. The run contains blanks, because a solid block of 'x' would be one overlong word, and breaking such a word is not what prose does.

I considered giving the existing benchmark a second argument for the run length. That would change its reported name from one argument to two, and anyone comparing figures by name would lose the connection. Copying the whole function is no better, because the two copies could drift apart in setup or in timing. I prefer one shared function that takes the keys as a string, with two short benchmarks calling it: one passes "x", the other passes the run. The existing benchmark then keeps its name and its key sequence.

A mean over the run would hide the interesting keys. Suppose 79 of the 80 insertions cost 2 line draws each and one costs 10. The insert_ratio is then (79 * 2 + 10) / 80 = 2.1, which looks harmless. So I time each inserted key, compare s->curLine before and after it, and add the time of a key that changed the line to a separate sum. In that example wrap_ratio shows 10, while insert_ratio still shows 2.1. A count per pass, wraps, goes beside it, because a ratio without its count does not say whether the run crossed a line end at all.

Reading the clock per key must not disturb the existing figures. With "x", one pass reads the clock before the insertion, after it and after the Backspace, which is three reads, as today. typed grows by 2 per pass, so the three present ratios keep their divisors. With the run, typed grows by 160 per pass and typed / 2 gives the 80 insertions. The Backspaces are timed together as one block, since only the insertions are split by line.

The peer needs some care. At present the text for LineDrawTime is taken from s->curLine after the loop, which is fine when one character has come and gone. After a run that crossed line ends, the result would depend on where the last Backspace leaves the cursor. I therefore read the text after the first repaint and before any typing, so the peer draws the line as it stood at the start. For the single character this should be the same text, because the 'x' is removed in every pass.

When no key changes the line, wraps is 0 and the division for wrap_ratio would be 0 by 0, so wrap_ratio is reported as 0 in that case. I expect this for the single character at column 10. Both benchmarks report the same set of counters, which keeps the output tabular. The comment at the top of the file has to describe the run, the new figures and the moment at which the peer's text is taken.

What should be checked on a first run is that wraps is at least 1 for the run and 0 for the single character at both document sizes. It should also be checked that the cursor is back at its starting line and column after 80 Backspaces. If it were not, each pass would begin somewhere else and the figures would depend on the number of iterations. The existing pair of keys relies on the same return, only over a shorter distance.

@@ -1,9 +1,11 @@
-// One typed character with its repaint, as the window receives it, on word-wrapped documents
-// of about 1,000 and 100,000 lines; the character is taken out again with Backspace. Its peer
-// in the same run: one ExtTextOut of the typed line's text, opaque, on the control's own DC
-// in its font (line_ratio: a typed character against it; insert_ratio and backspace_ratio
-// the two keys apart). Both are timed on the processor clock, so that other work on a busy
-// machine does not land on one side of the ratio only.
+// Typing with its repaint, as the window receives it, on word-wrapped documents of about
+// 1,000 and 100,000 lines: one character, and a run of prose longer than a wrapped line. What
+// was typed is taken out again with Backspace. The peer in the same run: one ExtTextOut of
+// the text the line held before the typing, opaque, on the control's own DC in its font
+// (line_ratio: a key against it; insert_ratio and backspace_ratio the two kinds of key apart;
+// wrap_ratio the inserted keys that took the cursor to another line, wraps their number in
+// one pass, both 0 without such a key). Both are timed on the processor clock, so that other
+// work on a busy machine does not land on one side of the ratio only.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -36,7 +38,9 @@
   return each;
 }
 
-void BM_TypedCharacterWithRepaint(benchmark::State& bench) {
+// Types the keys one after another in the middle of the document and takes them out again, as
+// one pass of the benchmark; then reports the ratios.
+void TypeAndTakeOut(benchmark::State& bench, const std::string& keys) {
   const auto lines = static_cast<int32_t>(bench.range(0));
   bench::BenchWindow w(true, bench::kWidth, bench::kRows, lines / bench::kLinesPerParagraph,
                        bench::ProseParagraph);
@@ -51,21 +55,30 @@
   s->curCol = 10;
   s->topLine = s->curLine - bench::kRows / 2;
   KALREPAINT(w.hwnd(), 0);
-  double inserting = 0, deleting = 0;
-  int64_t typed = 0;
-  for (auto _ : bench) {
-    const double start = Now();
-    SendMessage(w.hwnd(), WM_CHAR, 'x', 0);
-    const double inserted = Now();
-    SendMessage(w.hwnd(), WM_CHAR, 8, 0);
-    deleting += Seconds(inserted);
-    inserting += inserted - start;
-    typed += 2;
-  }
-  const double typing = inserting + deleting;
+  // The peer's text, read before the typing moves words between the lines.
   const kal::LineRecord* line = kal::Line(s, s->curLine);
   std::string text = line && line->text ? std::string(line->text, line->length) : std::string();
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.pop_back();
+  double inserting = 0, wrapping = 0, deleting = 0;
+  int64_t typed = 0, wraps = 0;
+  for (auto _ : bench) {
+    double last = Now();
+    for (const char key : keys) {
+      const int32_t lineBefore = s->curLine;
+      SendMessage(w.hwnd(), WM_CHAR, static_cast<unsigned char>(key), 0);
+      const double now = Now();
+      inserting += now - last;
+      if (s->curLine != lineBefore) {
+        wrapping += now - last;
+        ++wraps;
+      }
+      last = now;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) SendMessage(w.hwnd(), WM_CHAR, 8, 0);
+    deleting += Seconds(last);
+    typed += 2 * static_cast<int64_t>(keys.size());
+  }
+  const double typing = inserting + deleting;
   const int rowHeight = s->defaultMetrics.tmHeight + s->defaultMetrics.tmExternalLeading;
   const double lineTime = LineDrawTime(w.hwnd(), text, rowHeight);
   bench.counters["lines"] = s->lineCount;
@@ -73,9 +86,22 @@
     bench.counters["line_ratio"] = typing / typed / lineTime;
     bench.counters["insert_ratio"] = inserting / (typed / 2) / lineTime;
     bench.counters["backspace_ratio"] = deleting / (typed / 2) / lineTime;
+    bench.counters["wrap_ratio"] = wraps > 0 ? wrapping / wraps / lineTime : 0.0;
+    bench.counters["wraps"] = static_cast<double>(wraps) / bench.iterations();
   }
 }
 
+void BM_TypedCharacterWithRepaint(benchmark::State& bench) { TypeAndTakeOut(bench, "x"); }
+
+// 80 characters of prose with its blanks: more than the about 60 of a wrapped line, so that
+// words and the cursor move on to the next line as it grows.
+void BM_TypedRunWithRepaint(benchmark::State& bench) {
+  TypeAndTakeOut(bench,
+                 "and nobody in the office noticed that the light had changed "
+                 "before evening came ");
+}
+
 BENCHMARK(BM_TypedCharacterWithRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedRunWithRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
